The fuzz entry point spells out the same comparison of two assembly results twice: once for the stream in one piece against the stream in cut deliveries, and once against the plain reading of the framing. The two copies can drift apart when the compared state changes. State the comparison in one place, keeping the present checks, their order and the texts reported on failure.

LLVMFuzzerTestOneInput compares `whole` with `split`, and then `whole` with `expected`. Both comparisons have the same shape: the event counts must match, then `sameEvent` must hold at each index, then `buffer` and `discarding` must match. The only structural difference is that the first comparison joins `buffer` and `discarding` in one condition, while the second checks them separately with a text for each. If `Result` gains another field, someone has to remember to compare it in both places, and forgetting one weakens the target without any sign of it.

I want one function that takes two `Result` values and makes the comparison. The texts are the awkward part, because they tell whoever reads a crash whether the delivery cuts or the framing is at fault, so they have to stay as they are. A function that only returns a bool would lose the distinction between count, event and buffer. Building the texts from a common prefix would change the wording, since "events depend on" and "event differs from" do not share a pattern. I therefore pass the texts in a small struct, `Mismatch`, with one member for each part of the comparison. Its member names also document the order in which the call sites list the texts.

The joined condition in the first comparison splits cleanly into two checks when both carry the same text. `check` prints its text and aborts on a false condition, so one failing check with "receive state depends on the delivery cuts" ends the run just as the joined condition does. Writing that text twice at the call is a small price for a single comparison. The order matters as well: the count has to be checked before the loop, because the loop uses the size of one list to index both. A short comment in the function records this.

Take the stream `{}` followed by the byte 0x04, with limit 300 and one cut after the first byte. Both assemblies should give one event, an empty `buffer` and `discarding` false, so every condition holds under the present lines and under the new ones. Now suppose a defect made `split` keep `ab` where `whole` keeps `a`, with equal events. The present lines abort with "receive state depends on the delivery cuts", and the new function aborts on its `buffer` check with that same text. If `expected` differed from `whole` in both `buffer` and `discarding`, "pending text differs from the framing" would still be reported, because `buffer` is still compared first.

`expected` is still computed only after the comparison with `split` has passed, so an input that breaks both properties is reported as a dependence on the cuts, as it is today. No new test case is needed, since the target is itself the test and the conditions it enforces are the same. What a review should confirm is that each text sits in the right position of its `Mismatch`, because the compiler cannot catch two swapped strings.

@@ -57,6 +57,25 @@
 {
     return left.kind == right.kind && left.document == right.document && left.error == right.error
         && left.offset == right.offset;
+}
+
+// What to report when two results differ, by the part that differs.
+struct Mismatch {
+    const char* count;
+    const char* event;
+    const char* buffer;
+    const char* discarding;
+};
+
+// Stops the run unless both results have the same events and the same receive state.
+void checkSame(const Result& left, const Result& right, const Mismatch& mismatch)
+{
+    // The count comes first: the loop indexes both lists.
+    check(left.events.size() == right.events.size(), mismatch.count);
+    for (int k = 0; k < left.events.size(); ++k)
+        check(sameEvent(left.events.at(k), right.events.at(k)), mismatch.event);
+    check(left.buffer == right.buffer, mismatch.buffer);
+    check(left.discarding == right.discarding, mismatch.discarding);
 }
 
 // The framing read the simplest way, for comparison.
@@ -120,17 +139,13 @@
 
     const Result whole = assemble(stream, {}, limit);
     const Result split = assemble(stream, cuts, limit);
-    check(whole.events.size() == split.events.size(), "event count depends on the delivery cuts");
-    for (int k = 0; k < whole.events.size(); ++k)
-        check(sameEvent(whole.events.at(k), split.events.at(k)), "events depend on the delivery cuts");
-    check(whole.buffer == split.buffer && whole.discarding == split.discarding,
-        "receive state depends on the delivery cuts");
+    checkSame(whole, split,
+        { "event count depends on the delivery cuts", "events depend on the delivery cuts",
+            "receive state depends on the delivery cuts", "receive state depends on the delivery cuts" });
 
     const Result expected = reference(stream, limit);
-    check(whole.events.size() == expected.events.size(), "event count differs from the framing");
-    for (int k = 0; k < whole.events.size(); ++k)
-        check(sameEvent(whole.events.at(k), expected.events.at(k)), "event differs from the framing");
-    check(whole.buffer == expected.buffer, "pending text differs from the framing");
-    check(whole.discarding == expected.discarding, "discarding state differs from the framing");
+    checkSame(whole, expected,
+        { "event count differs from the framing", "event differs from the framing",
+            "pending text differs from the framing", "discarding state differs from the framing" });
     return 0;
 }
